The TWbTextInputField tests call put() once per case, on a field without event handlers. They do not check that OnBeforePut and OnAfterPut fire around the tag, when a handler's change shows, or what PutInto() appends to existing markup. Turning PassWord off again and putting two lines in each free text are not covered either. The setter-effects test says the other setters do not repaint, but leaves out FieldName and the HTML texts. Cover these cases, so that a change in the order of rendering or in a setter's side effects fails a test. The component itself stays as it is.

The Markup loop prepares a field with the value "Oslo", applies the case's changes and compares one call of field.put() with c.expected. That pins down the text of the tag, but only for a first rendering and only for the string that put() returns. The file comment describes the same scope: defaults, the INPUT tag put() writes, and which setters have effects.

The component's contract is wider than that. The base class documents that put() fires OnBeforePut first and OnAfterPut last, once each, and that PutInto() appends what put() returns to the Html it is given. If the text field's put() read its value before firing OnBeforePut, or fired an event twice, the comparison in the loop would still pass, because no handler is assigned there. That ordering matters to a program that fills a field in a handler just before the page is written.

The cheapest gain is in the loop itself. After the existing comparison I start a string with "<TD>", pass it to PutInto() and expect "<TD>" followed by c.expected. For the case with an empty value, the present loop only checks that put() returns the tag with VALUE="". The new lines also check that a second rendering gives the same tag and that the "<TD>" in front of it survives. A separate PutInto test with a single field would be possible, but the loop covers every case of the table for three statements and a comment.

The events need tests of their own, because a handler changes what a rendering does and the table compares each case with one fixed text. The first test records "before" and "after" in a vector and checks that the sender is the field. After one put() the vector must hold exactly those two entries in that order, and after a further PutInto() it must hold the pair twice. Two counters would show that each event fires once, but they would miss a swapped order, so I prefer the recorded sequence. It needs the vector header, which I include directly.

The second event test is about when a handler's change becomes visible. The field starts with "Oslo" and Size 15. OnBeforePut sets the value to "Bergen", and OnAfterPut sets Size to 30. The first put() must give VALUE="Bergen" with SIZE=15, and the second must give VALUE="Bergen" with SIZE=30. If the value were read too early, the first tag would say "Oslo"; if the tag were built after OnAfterPut, the first tag would already say SIZE=30. I use a different property for each handler so that a failure points to the event that is wrong. I take the order from the documented contract of put(); the text field's own override should follow it, and running the test confirms that.

The table has two gaps that belong to the same subject. One case turns the password on and expects TYPE="PASSWORD", but no case goes back. SetPassWord is a plain store, so setting true and then false must give TYPE="text" again, with the rest of the tag as it is for a fresh field holding "Oslo". This would catch a rendering that depends on anything other than the current flag.

The other gap is in the free texts. The present case adds one line before the tag and one after it, and expects " Town:" in front and " <BR>" behind. With one line per list it cannot tell whether the blank belongs to the whole list or to each line. I set two lines in each of the three lists. "Town" and "of birth:" must give " Town of birth:" in front. "TABINDEX=2" and "DISABLED" must follow the space that put() leaves after MAXLENGTH=15, which makes two spaces before TABINDEX=2 and one before DISABLED. The lines after the tag must give " <BR> <HR>". I use SetHTMLBefore and its two counterparts here, so the case also goes through assigning a whole list, whereas the present case uses Add.

The setter-effects test is named SizeAndValueRepaintTheOthersDoNot, yet the only others it lists are MaxLength and PassWord. FieldName is documented as neither notifying nor repainting, and the setters of the three HTML texts only copy lines into the component's lists. I add these four with 0 repaints and 0 changes. Each one shapes the rendered markup, so it would be easy to add a notification to one of them by analogy with Size or Value.

I leave some neighbouring cases out on purpose. I do not add a write of an unchanged Value beside "Size unchanged", because the header does not say explicitly what such a write does. I also do not test the preview drawing: it depends on font lookup and on a canvas, and it is a different subject from the markup.

All existing expectations stay as they are. The file comment has to change, because the file now also checks PutInto() and the rendering events. Its description of the Markup cases remains true: each still starts from a fresh field named "city" that holds "Oslo". The event tests build their own fields, so no handler can affect the cases of the table.

@@ -1,7 +1,8 @@
 /*
- * Checks TWbTextInputField built on a TForm: its defaults, the INPUT tag put() writes, and which
- * setters ExpectSetterEffects finds with effects. Each Markup case starts from a fresh field named
- * "city" that holds "Oslo", then applies only its own changes.
+ * Checks TWbTextInputField built on a TForm: its defaults, the INPUT tag put() and PutInto() write,
+ * the rendering events around it, and which setters ExpectSetterEffects finds with effects. Each
+ * Markup case starts from a fresh field named "city" that holds "Oslo", then applies only its own
+ * changes.
  */
 #include "wbforms/forms/WbTextInputField.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/SetterEffects.h"
 
@@ -48,6 +50,12 @@
              f.GetHTMLInside().Add("TABINDEX=2");
          },
          "<INPUT TYPE=\"PASSWORD\" NAME=\"city\" VALUE=\"Oslo\" SIZE=8 MAXLENGTH=0  TABINDEX=2>"},
+        {"password switched off again",
+         [](TWbTextInputField& f) {
+             f.SetPassWord(true);
+             f.SetPassWord(false);
+         },
+         "<INPUT TYPE=\"text\" NAME=\"city\" VALUE=\"Oslo\" SIZE=15 MAXLENGTH=15 >"},
         {"empty value", [](TWbTextInputField& f) { f.SetValue(""); },
          "<INPUT TYPE=\"text\" NAME=\"city\" VALUE=\"\" SIZE=15 MAXLENGTH=15 >"},
         {"value unescaped", [](TWbTextInputField& f) { f.SetValue("a \"b\" & <c>"); },
@@ -65,6 +73,15 @@
              f.GetHTMLAfter().Add("<BR>");
          },
          " Town:<INPUT TYPE=\"text\" NAME=\"city\" VALUE=\"Oslo\" SIZE=15 MAXLENGTH=15 > <BR>"},
+        {"two lines in each free text",
+         [](TWbTextInputField& f) {
+             // Every line brings one blank before it, the first line of a list too.
+             f.SetHTMLBefore(TStringList{"Town", "of birth:"});
+             f.SetHTMLInside(TStringList{"TABINDEX=2", "DISABLED"});
+             f.SetHTMLAfter(TStringList{"<BR>", "<HR>"});
+         },
+         " Town of birth:<INPUT TYPE=\"text\" NAME=\"city\" VALUE=\"Oslo\" SIZE=15 MAXLENGTH=15 "
+         " TABINDEX=2 DISABLED> <BR> <HR>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +93,44 @@
         field.SetValue("Oslo");
         c.set(field);
         EXPECT_EQ(field.put(), c.expected);
+        // PutInto renders the field once more and appends the same tag to what is there.
+        std::string html = "<TD>";
+        field.PutInto(html);
+        EXPECT_EQ(html, "<TD>" + c.expected);
     }
+}
+
+TEST(TWbTextInputField, EveryRenderingFiresBothEventsOnceInOrder) {
+    TForm form;
+    TWbTextInputField field(&form);
+    std::vector<std::string> events;
+    const auto record = [&](const char* event) {
+        return [&events, &field, event](TObject* sender) {
+            EXPECT_EQ(sender, &field);
+            events.push_back(event);
+        };
+    };
+    field.SetOnBeforePut(record("before"));
+    field.SetOnAfterPut(record("after"));
+    field.put();
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+    std::string html;
+    field.PutInto(html);
+    EXPECT_EQ(events, (std::vector<std::string>{"before", "after", "before", "after"}));
+}
+
+TEST(TWbTextInputField, OnBeforePutChangesThisTagOnAfterPutTheNext) {
+    TForm form;
+    TWbTextInputField field(&form);
+    field.SetFieldName("city");
+    field.SetValue("Oslo");
+    field.SetOnBeforePut([&](TObject*) { field.SetValue("Bergen"); });
+    // The tag is already built when OnAfterPut runs, so the new size waits for the next put().
+    field.SetOnAfterPut([&](TObject*) { field.SetSize(30); });
+    EXPECT_EQ(field.put(),
+              "<INPUT TYPE=\"text\" NAME=\"city\" VALUE=\"Bergen\" SIZE=15 MAXLENGTH=15 >");
+    EXPECT_EQ(field.put(),
+              "<INPUT TYPE=\"text\" NAME=\"city\" VALUE=\"Bergen\" SIZE=30 MAXLENGTH=15 >");
 }
 
 TEST(TWbTextInputField, SizeAndValueRepaintTheOthersDoNot) {
@@ -86,6 +140,10 @@
         {"MaxLength", [](TWbTextInputField& f) { f.SetMaxLength(20); }, 0, 0},
         {"Value", [](TWbTextInputField& f) { f.SetValue("Oslo"); }, 1, 1},
         {"PassWord", [](TWbTextInputField& f) { f.SetPassWord(true); }, 0, 0},
+        {"FieldName", [](TWbTextInputField& f) { f.SetFieldName("city"); }, 0, 0},
+        {"HTMLBefore", [](TWbTextInputField& f) { f.SetHTMLBefore(TStringList{"Town:"}); }, 0, 0},
+        {"HTMLInside", [](TWbTextInputField& f) { f.SetHTMLInside(TStringList{"DISABLED"}); }, 0, 0},
+        {"HTMLAfter", [](TWbTextInputField& f) { f.SetHTMLAfter(TStringList{"<BR>"}); }, 0, 0},
     });
 }
 
